The test that compares plain reads with the general route sends a request in two pieces at one point only, inside the path. A read whose head breaks inside a header field, in the middle of its closing blank line, or right before the next request is not tried. Cover those breaks too, since a TCP stream may be divided anywhere and the answers must still agree.

The table in this test has a `split` flag, and `exchange` turns it into a fixed first piece of 12 bytes. For the path `/open/x` that piece is `GET /v1/db/o`, so the service sees an unfinished request line and then, 50 milliseconds later, everything else. That is the only break the test makes. Plain reads are answered apart from the other routes, so the code that decides whether a head is complete probably differs between the two ways. The interesting breaks for such code are later ones: inside a header value, and around the blank line that ends the head.

A flag cannot express those places, and a byte count in the row would express them badly. Each case runs twice, and the second run carries the query `?general=1`, which makes the request line 10 bytes longer. The same number would therefore cut the two requests at different points once it lies beyond the path. I prefer to let a row name the text after which the request is cut. `exchange` looks that text up in the request it has just built, so both runs break at the same logical place, and the row says where that is.

For the path `/open/x` with no extra fields, the present `split` row gives `first` the value 12 in both runs. With the cut text `GET /v1/db/o` the result is still 12, so the existing case keeps its meaning. With the cut text `\r\n\r`, `first` becomes 38 for the plain read and 48 for the one with the query. In both runs the service then holds the whole head except its final line feed. A cut after `\r\n\r\n` gives 39 and 49, so the read is complete and the ping arrives separately behind it.

The search takes the first occurrence, which matters because the ping has a head of its own and also carries `Connection: close`. The read comes first in the request, so its own blank line and its own `Connection` field are found before those of the ping. A row whose cut text does not occur in the request would silently test nothing, so that has to fail: I check the result of `find` and send the request whole in that case, which also avoids arithmetic on `npos`. Rows that leave the cut text empty send everything at once, as they do today.

The break inside the authorization value checks that a credential arriving in two parts still counts, and the one inside `Connection: close` checks that the connection still meets the same fate. I do not cut after the complete head of the closing read, because the ping would then be sent to a connection that the service may already have closed, and a reset could lose bytes of the answer. The comparison itself stays as it is: the plain bytes must equal the general ones. The comments that speak of `split` and of twelve bytes have to follow the new meaning.

@@ -232,12 +232,13 @@
     std::string uid = grant["uid"];
     ASSERT_EQ(http->Send("PUT", "/v1/db/open/x", R"({"a": [1, 2], "b": "text"})").status, 200);
     // fields holds whole header lines, each with its own line end, and is pasted into the request
-    // as it stands. split sends the request in two pieces.
+    // as it stands. A cutAfter that is not empty sends the request in two pieces, the first of
+    // which ends with the first occurrence of that text.
     struct Case {
         const char* name;
         std::string path;
         std::string fields;
-        bool split = false;
+        std::string cutAfter = {};
     };
     // The rows cover found, missing, refused and malformed reads, and the headers that change an
     // answer. The lower-case row also leaves out the space after the colon. The last rows put a
@@ -255,7 +256,12 @@
          "authorization:" + TestHttp::Bearer(grant) + "\r\n"},
         {"garbage token", "/open/x", "Authorization: Bearer garbage\r\n"},
         {"closing", "/open/x", "Connection: close\r\n"},
-        {"in pieces", "/open/x", "", true},
+        {"cut in the path", "/open/x", "", "GET /v1/db/o"},
+        {"cut in the credential", "/users/" + uid,
+         "Authorization: " + TestHttp::Bearer(grant) + "\r\n", "Authorization: Bea"},
+        {"cut in the wish to close", "/open/x", "Connection: close\r\n", "Connection: cl"},
+        {"cut in the blank line", "/open/x", "", "\r\n\r"},
+        {"cut behind the head", "/open/x", "", "\r\n\r\n"},
         {"a bare line feed", "/open/x\nY", ""},
         {"dot segments", "/open/../open/x", ""},
         {"plus and bytes above ASCII", "/open/a+b\xc3\xbc", ""},
@@ -269,11 +275,17 @@
         std::string request = "GET /v1/db" + c.path + query + " HTTP/1.1\r\nHost: x\r\n" +
                               c.fields + "\r\n" +
                               "GET /v1/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        // Twelve bytes cut the split request inside its path, after "GET /v1/db/o". The pause
-        // below gives the service time to read that piece before the rest arrives.
-        std::size_t first = c.split ? 12 : request.size();
+        // The place to cut is looked up as text, because the query moves everything behind the
+        // path. The read stands before the ping, so its own head is the one that is cut.
+        std::size_t first = request.size();
+        if (!c.cutAfter.empty()) {
+            auto found = request.find(c.cutAfter);
+            EXPECT_NE(found, std::string::npos) << "no place to cut in " << request;
+            if (found != std::string::npos) first = found + c.cutAfter.size();
+        }
         connection.Send(request.substr(0, first));
-        if (c.split) {
+        // The pause gives the service time to read the first piece before the rest arrives.
+        if (first < request.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             connection.Send(request.substr(first));
         }
